The overlay hider promises more than its tests hold it to. The fixture gives it a single minigame panel, leaves the fade length at its default, and has nothing tappable beneath the overlay. Please cover these cases: the overlay stays hidden when one panel hands over to another, a fade interrupted early turns back from where it stands, a fade length set by the caller is respected, and a hidden overlay lets a press reach the minigame's button while its own components keep running. A regression in any of these would disturb a minigame without failing a test.

The fixture builds a canvas with a joystick, one panel called `CutMinigamePanel` and an overlay called `Cart`. It hands the hider the joystick, a list holding only that panel, and the overlay's group. That is enough to ask whether the overlay hides at all, but it limits which promises of `OverlayHider` a test can reach. The class says it hides while one of `_panels` shows, fades over `_fadeSeconds`, lets taps through once faded out, and leaves the overlay's components running.

The list is the clearest limit. With one entry, "any panel shows" and "the first panel shows" are the same condition, so a hider that looked only at the first entry would behave correctly under this setup. The farm has several minigames, and the member is a vector for that reason. I want two panels in the fixture's list, both inactive at the start, so that the joystick alone still decides until a test turns one on.

Take a concrete input: the joystick is present, the cut panel is inactive and a pot panel is active at alpha 1. With the present list the hider knows nothing of the pot panel, so it has no reason to hide and the overlay's alpha belongs at 1. With both panels in the list the alpha belongs at 0. The most interesting moment is the handover, when the cut panel goes off and the pot panel comes on between two frames. Some panel shows in each frame, so the alpha must still be exactly 0 after the next step.

The handover test then turns the second panel off and expects the overlay back at alpha 1. Without that last part, a hider that hid once and never came back would pass. Checking after a single step is deliberate too: if the hider briefly decided to show the overlay, the alpha would have left 0 by then, whereas a longer wait could let it settle again and conceal the flicker.

The second gap is a fade that is interrupted. If the joystick goes away and returns before the fade ends, the overlay should turn back from its current alpha. At 0.16 s into the default 0.33 s fade the alpha is about 0.52 if the fade runs evenly, and one frame of 0.01 s back should bring it to roughly 0.55. A hider that restarted its fade from 0, or snapped to 1, would end in the right place and still flash on screen.

For that test I read the alpha at the turning point and compare the next frame with it, instead of writing 0.55 down. The new alpha must not be lower than the reading and must be less than 0.1 above it. That leaves room for a fade that starts moving one frame later or isn't perfectly even, while a jump to either end falls outside the bounds. After another 0.4 s the alpha must be exactly 1.

The third gap is the fade length. The fixture never calls `SetFadeSeconds`, so it runs on the default of 0.33 s, and a hider that ignored the setter would look fine here. With a length of 1 second, the alpha after 0.5 s should be near 0.5, while the default fade would already have finished at 0. Bounds of 0.3 and 0.7 tell the two apart with plenty of margin, and a further 0.6 s takes the total to 1.1 s, past the end, where exactly 0 is right.

I leave out a fade of zero seconds. The validation comment refuses only negative values, so zero is probably meant to switch at once, but how the hider handles it still has to be checked in its implementation. A test should rest on stated behaviour, and the 1 second case already proves that the value is used.

The fourth gap concerns taps. Knowing that the overlay can't be reached is weaker than knowing that a press at that point arrives at the minigame, which is what a player would notice. For that the panel needs a rectangle and a button of its own. A default `RectTransform` is centred in its parent and 100 units on each side, so a button centred in a centred panel lies exactly where the overlay does. The panel is created before the overlay, and later siblings are drawn on top, so the button is underneath.

The test asks `UiInput::HitTest` at the overlay's own `ScreenCenter`, which avoids assuming a screen size. Right after the panel is activated no frame has run, so the overlay still has alpha 1 and the press must not reach the panel's button. After 0.4 s it must. In the first state I check only that the target isn't the button below, because whether the cart takes the press or its group stops it is a matter for the input code and not for the hider.

The same test is the natural place for the promise that only the group's alpha changes. An easy mistake would be to deactivate the overlay object once it is faded: taps would pass and the alpha could still read 0, yet a tutorial hint would stop hearing the steps that end during a minigame. So the cart must stay active and enabled, and something on the overlay must be seen to run. A small component that counts its `OnUpdate` calls shows this directly, because three steps must raise its count by exactly three.

I considered building these extra objects inside the individual tests. The counter and the second panel are cheap, though, and the button lies beneath the overlay through its panel, which the fixture already creates before the overlay, so the fixture's constructor is the simpler home. It also means both panels are in the list from the hider's first frame, as they would be in a loaded scene. Because both panels start inactive, neither gives the hider a reason to hide in a test that leaves them alone.

The comments have to follow. The fixture's description speaks of one panel that starts inactive, and the remark beside the deactivation speaks of the panel in the singular, so both need to say there are two. The opening comment of the file should mention the taps and the running components as well, since they become part of what is tested. The counter derives from `Component` directly, so I include that header by name instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The farm's overlays (the tutorial's hint, the balance, the cart) make way for the minigames:
-// they fade out while the farm's joystick is away or a minigame's panel shows.
+// they fade out while the farm's joystick is away or a minigame's panel shows. Hidden, they let taps
+// through to the minigame and keep running.
 
 #include <gtest/gtest.h>
 
 #include "game/tutorial/overlay_hider.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Builds a small canvas by hand: a joystick to watch, a minigame panel that starts inactive, and
-// an overlay whose own group the hider fades. Each test begins after one step, with the overlay
-// showing.
+// Stands for an overlay's own components: counts the frames it is updated in.
+class FrameCounter : public Platform::Component {
+public:
+    int Frames() const { return _frames; }
+
+protected:
+    void OnUpdate() override { ++_frames; }
+
+private:
+    int _frames = 0;
+};
+
+// Builds a small canvas by hand: a joystick to watch, two minigame panels that start inactive (the
+// first with a button), and an overlay whose own group the hider fades. Each test begins after one
+// step, with the overlay showing.
 class OverlayHiderTest : public ::testing::Test {
 protected:
     OverlayHiderTest() {
@@ -29,17 +43,26 @@
         canvas->AddComponent<Platform::Canvas>();
         joystick = &scene.CreateObject("Joystick", &canvas->GetTransform());
         panel = &scene.CreateObject("CutMinigamePanel", &canvas->GetTransform());
+        panel->AddComponent<Platform::RectTransform>();
         panelGroup = &panel->AddComponent<Platform::UiGroup>();
-        // Inactive from the start, so that only the joystick decides until a test turns the panel
-        // on.
+        // Centred like the overlay, and below it, since the overlay is created later.
+        Platform::SceneObject& touch = scene.CreateObject("Touch", &panel->GetTransform());
+        touch.AddComponent<Platform::RectTransform>();
+        panelButton = &touch.AddComponent<Platform::Button>();
+        otherPanel = &scene.CreateObject("PotMinigamePanel", &canvas->GetTransform());
+        otherPanel->AddComponent<Platform::UiGroup>();
+        // Inactive from the start, so that only the joystick decides until a test turns a panel on.
         panel->SetActive(false);
+        otherPanel->SetActive(false);
         overlay = &scene.CreateObject("Cart", &canvas->GetTransform());
         overlay->AddComponent<Platform::RectTransform>();
         group = &overlay->AddComponent<Platform::UiGroup>();
         cart = &overlay->AddComponent<Platform::Button>();
+        frameCounter = &overlay->AddComponent<FrameCounter>();
         hider = &overlay->AddComponent<OverlayHider>();
         hider->SetWatched(joystick);
-        hider->SetPanels({Platform::Ref<Platform::SceneObject>(panel)});
+        hider->SetPanels({Platform::Ref<Platform::SceneObject>(panel),
+                          Platform::Ref<Platform::SceneObject>(otherPanel)});
         hider->SetGroup(group);
         // Lets the hider start with its references already set; the tests then change a running
         // hider.
@@ -53,9 +76,12 @@
     Platform::SceneObject* joystick = nullptr;
     Platform::SceneObject* panel = nullptr;
     Platform::UiGroup* panelGroup = nullptr;
+    Platform::Button* panelButton = nullptr;
+    Platform::SceneObject* otherPanel = nullptr;
     Platform::SceneObject* overlay = nullptr;
     Platform::UiGroup* group = nullptr;
     Platform::Button* cart = nullptr;
+    FrameCounter* frameCounter = nullptr;
     OverlayHider* hider = nullptr;
 };
 
@@ -104,6 +130,61 @@
     }
 }
 
+TEST_F(OverlayHiderTest, StaysHiddenWhileOnePanelHandsOverToAnother) {
+    panel->SetActive(true);
+    context.RunFor(0.4);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    // Both change between two frames, so one of the panels shows in each frame.
+    panel->SetActive(false);
+    otherPanel->SetActive(true);
+    context.Step();
+    EXPECT_TRUE(hider->IsHiding());
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    otherPanel->SetActive(false);
+    context.RunFor(0.4);
+    EXPECT_FALSE(hider->IsHiding());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(OverlayHiderTest, FadesBackFromWhereItStandsWhenTheJoystickReturnsEarly) {
+    joystick->SetActive(false);
+    context.RunFor(0.16);
+    const float turningPoint = group->Alpha();
+    joystick->SetActive(true);
+    context.Step();
+    EXPECT_FALSE(hider->IsHiding());
+    // One frame of 0.01 s moves the alpha by about 0.03, so it jumps to neither end.
+    EXPECT_GE(group->Alpha(), turningPoint);
+    EXPECT_LT(group->Alpha(), turningPoint + 0.1f);
+    context.RunFor(0.4);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(OverlayHiderTest, FadesOverTheSecondsItIsGiven) {
+    hider->SetFadeSeconds(1.0f);
+    joystick->SetActive(false);
+    // The default fade of 0.33 s would be over by now; this one is about halfway.
+    context.RunFor(0.5);
+    EXPECT_GT(group->Alpha(), 0.3f);
+    EXPECT_LT(group->Alpha(), 0.7f);
+    context.RunFor(0.6);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(OverlayHiderTest, LetsTapsThroughToTheMinigameAndKeepsRunningWhileHidden) {
+    const glm::vec2 point = overlay->GetComponent<Platform::RectTransform>()->ScreenCenter();
+    panel->SetActive(true);
+    // No frame has run since, so the overlay still shows and keeps the press from the panel.
+    EXPECT_NE(Platform::UiInput::HitTest(context.GetScene(), point).target, panelButton);
+    context.RunFor(0.4);
+    EXPECT_EQ(Platform::UiInput::HitTest(context.GetScene(), point).target, panelButton);
+    // Only the group's alpha hides the overlay: its components stay on.
+    EXPECT_TRUE(cart->IsActiveAndEnabled());
+    const int framesBefore = frameCounter->Frames();
+    context.Step(3);
+    EXPECT_EQ(frameCounter->Frames(), framesBefore + 3);
+}
+
 TEST_F(OverlayHiderTest, StartsHiddenWithoutAFadeWhenTheSceneBeginsInAMinigame) {
     // A second overlay is needed because the fixture's hider has already started with the joystick
     // present. This one has no panels, so the joystick alone decides.
